The number tests spell out 10^20, the integer one further from zero and their negatives digit by digit, again and again across the addition, comparison and conversion cases. Twenty-one digits that differ only in a sign or in the last place are hard to tell apart, and a zero dropped from one copy can leave a case passing while it no longer tests what it was written for. Make these recurring values readable at a glance, with their digits written in one place. The cases, their order and the expected results must stay as they are.

The addition, comparison and conversion tests lean on four values: 10^20, 10^20 + 1 and the negatives of both. They suit the job because they need more than 64 bits and because neighbours of the same sign round to the same double. Today each use is a full string literal. The addition table holds seven of them, the comparison table ten and the conversion test two, which makes nineteen copies of four numbers.

The cost is mostly in reading. In the comparison table, the row that expects `greater` and the row that expects `less` between neighbours differ from their own operands only in the twenty-first digit. To see what such a row tests, I have to count zeros or trust the comment above it. That comment repeats the digits too, so it has to be matched against the rows by eye.

There is also a quieter risk. Take the row that compares `de("100000000000000000001")` with `de("100000000000000000000")` and expects `partial_ordering::greater`. If one zero were missing from the second literal, the row would compare 10^20 + 1 with 10^19. The answer would still be `greater` and the test would still pass, but the two operands would no longer round to the same double. The case would have stopped checking that long integers are compared by their digits, and nothing would report it.

I give the four values names at the top of the anonymous namespace, next to `de`: `kDez20`, `kDez20Mais1`, `kMenosDez20` and `kMenosDez20Menos1`. The last name reads as minus 10^20, minus one, which is exactly its value. They are `constexpr const char*`, because `de` takes a `const char*` and the `soma` field of the addition table is one as well. The same name therefore works as an operand, as an expected sum and as an argument to `de`, without any conversion.

I considered making them `Numero` objects, which would save the call to `de` in the comparison rows. The addition table needs text, though, since its expected sums are compared with `digitos()` and its operands are printed when a check fails. Building the negatives by putting a minus sign in front of the positive text would save two literals, but it would need a string helper and would hide the digits again. Four plain literals under one comment are simpler.

With shared names, a typo in one of them would reach several rows at once, so I want to be sure that it cannot go unnoticed. The addition table takes care of that. The row that adds `"1"` to `"99999999999999999999"` expects `kDez20`, so a `kDez20` that is short by a zero fails there, because the sum is still 10^20. The row `kMenosDez20` plus `kDez20Mais1` expects `"1"`, and `kDez20` plus `kMenosDez20Menos1` expects `"-1"`. Together these rows tie the other three names to literals that stay written out. The dropped zero that slips through the comparison row today would then make an addition row fail.

The values themselves do not change. `de(kDez20).limitado(0, 20)` still receives the text of 10^20 and has to give 20, and `de(kMenosDez20).limitado(0, 20)` still has to give 0. The comparison with `Numero::real(1e20)` stays `equivalent`, since 10^20 is exact as a double, and the one with `Numero::real(1e21)` stays `less`. A failing addition case still prints the digits, because the names are only pointers to the same text.

I leave the other long literals in these tables alone. The ends of the 64-bit range are familiar numbers, and the addition rows that use them show the step past the end directly in the digits. The twenty nines also stay written out, because they are the independent value that `kDez20` is checked against. The two comments that quote 10^20 or its neighbour switch to the names, so that a reader can go from the comment to the matching row. No new test is needed, as the existing rows already pin down all four values.

@@ -14,6 +14,13 @@
 
 namespace korvo {
 namespace {
+
+// 10^20 and the integer one further from zero, with either sign. All four need more than 64 bits,
+// and the two of the same sign round to the same double, so only their digits tell them apart.
+constexpr const char* kDez20 = "100000000000000000000";
+constexpr const char* kDez20Mais1 = "100000000000000000001";
+constexpr const char* kMenosDez20 = "-100000000000000000000";
+constexpr const char* kMenosDez20Menos1 = "-100000000000000000001";
 
 // Text that is refused fails the calling test, which then goes on with a default number.
 Numero de(const char* digitos) {
@@ -68,20 +75,20 @@
     const char* soma;
   };
   // The cases cover a sum just past either end of 64 bits, a carry through twenty nines, a borrow
-  // that shortens 100000000000000000000 by a digit, signs decided by the larger magnitude, and
+  // that shortens kDez20 by a digit, signs decided by the larger magnitude, and
   // opposite values that cancel to 0.
   const Caso casos[] = {
       {"2", "3", "5"},
       {"9223372036854775807", "1", "9223372036854775808"},
       {"-9223372036854775808", "-1", "-9223372036854775809"},
-      {"99999999999999999999", "1", "100000000000000000000"},
+      {"99999999999999999999", "1", kDez20},
       {"18446744073709551615", "18446744073709551615", "36893488147419103230"},
-      {"-100000000000000000000", "100000000000000000001", "1"},
-      {"100000000000000000000", "-100000000000000000001", "-1"},
+      {kMenosDez20, kDez20Mais1, "1"},
+      {kDez20, kMenosDez20Menos1, "-1"},
       {"123456789012345678901234567890", "-123456789012345678901234567890", "0"},
-      {"100000000000000000000", "-1", "99999999999999999999"},
+      {kDez20, "-1", "99999999999999999999"},
       {"-9223372036854775809", "10", "-9223372036854775799"},
-      {"-5", "100000000000000000000", "99999999999999999995"},
+      {"-5", kDez20, "99999999999999999995"},
   };
   for (const Caso& c : casos) {
     EXPECT_EQ((de(c.a) + de(c.b)).digitos(), c.soma) << c.a << " + " << c.b;
@@ -107,17 +114,17 @@
     Numero a, b;
     partial_ordering esperado;
   };
-  // 100000000000000000001 and 100000000000000000000 round to the same double, so long integers
-  // have to be compared by their digits. Between negatives the longer magnitude is the smaller
-  // number. NaN is unordered against an integer, which makes == false as well.
+  // kDez20Mais1 and kDez20 round to the same double, so long integers have to be compared by their
+  // digits. Between negatives the longer magnitude is the smaller number. NaN is unordered against
+  // an integer, which makes == false as well.
   const Caso casos[] = {
-      {de("100000000000000000000"), Numero::inteiro(5), partial_ordering::greater},
-      {de("-100000000000000000000"), Numero::inteiro(-5), partial_ordering::less},
-      {de("-100000000000000000000"), de("100000000000000000000"), partial_ordering::less},
-      {de("100000000000000000001"), de("100000000000000000000"), partial_ordering::greater},
-      {de("-100000000000000000001"), de("-100000000000000000000"), partial_ordering::less},
-      {de("100000000000000000000"), Numero::real(1e20), partial_ordering::equivalent},
-      {de("100000000000000000000"), Numero::real(1e21), partial_ordering::less},
+      {de(kDez20), Numero::inteiro(5), partial_ordering::greater},
+      {de(kMenosDez20), Numero::inteiro(-5), partial_ordering::less},
+      {de(kMenosDez20), de(kDez20), partial_ordering::less},
+      {de(kDez20Mais1), de(kDez20), partial_ordering::greater},
+      {de(kMenosDez20Menos1), de(kMenosDez20), partial_ordering::less},
+      {de(kDez20), Numero::real(1e20), partial_ordering::equivalent},
+      {de(kDez20), Numero::real(1e21), partial_ordering::less},
       {Numero::inteiro(9), Numero::real(9.0), partial_ordering::equivalent},
       {Numero::inteiro(9), Numero::real(9.5), partial_ordering::less},
       {Numero::inteiro(0), de("-0"), partial_ordering::equivalent},
@@ -133,8 +140,8 @@
 TEST(Numero, ConversionsForCoordinatesAndSizes) {
   // A value too long for 64 bits still ends at the bound on its own side: 20 for the positive one,
   // 0 for the negative.
-  EXPECT_EQ(de("100000000000000000000").limitado(0, 20), 20);
-  EXPECT_EQ(de("-100000000000000000000").limitado(0, 20), 0);
+  EXPECT_EQ(de(kDez20).limitado(0, 20), 20);
+  EXPECT_EQ(de(kMenosDez20).limitado(0, 20), 0);
   EXPECT_EQ(Numero::inteiro(7).limitado(0, 20), 7);
   EXPECT_EQ(Numero::inteiro(-3).limitado(0, 20), 0);
   EXPECT_DOUBLE_EQ(de("-123456789012345678901234567890").como_double(), -1.2345678901234568e29);
